The flow rendering tests accept pictures that nobody could open. The PNG check compares four bytes, the SVG check looks for an opening tag, and the files written by `quillon-cli flow` are compared by how they begin. A picture cut off halfway can therefore pass. The SVG check also looks for two menus by name, so another menu could vanish from the drawing unnoticed.

The tests should fail when a PNG or SVG is incomplete, or when a menu of the call flow is missing from the SVG. This should hold for the renderer and for the CLI's files, including its DOT output. A refused format should also be shown to give no picture.

The tests in this file judge a picture by its beginning. For the PNG, `png.bytes.substr(0, 4)` is compared with `"\x89PNG"`. For the SVG, `svg.bytes.find("<svg")` only has to find the opening tag somewhere. In `WritesEachFormat`, each file goes through `Slurp`, and `rfind` at position 0 asks whether it begins with the expected text. None of these checks looks at how the output ends.

That matters for the PNG in particular. The signature of a PNG is eight bytes, and the next byte is zero, because the length of the first chunk follows as a big-endian number. The renderer wraps a C library and hands its result over as a `std::string`. If that result were ever copied as a C string without its length, only the signature would be left. The bytes would then be `"\x89PNG\r\n\x1a\n"`, `substr(0, 4)` would still equal `"\x89PNG"`, and the test would pass on a file that no viewer opens. I have no sign that the renderer does this today, but it is the kind of mistake this test ought to catch.

The SVG has a second gap. The comment says that each node id must survive into the SVG, but the loop names four ids: `menu0`, `menu4`, `line1.night` and `mailbox.201`. The flow fixture also has menus 1, 2 and 3. If `menu2` lost its id attribute, the loop would not notice. These ids are how a rendered SVG is mapped back to menus, so a lost one is a real defect and not a cosmetic one.

I put the two judgements into helpers that return `testing::AssertionResult`, because both the renderer test and the CLI test need them, and a plain `bool` would only report that something was false. `IsWholePng` requires the full eight-byte signature at the start and the name and checksum of the `IEND` chunk at the end. That chunk carries no data, so its checksum is the same in every PNG, and the eight closing bytes can be written as a constant. The alternative is to decode the picture, which would need a PNG library that these tests do not otherwise use. A size threshold would be simpler, but it would be a guess that depends on fonts and on the Graphviz version.

`IsWholeSvg` looks for `<svg`, then ignores blanks and line breaks at the end and requires `</svg>`. It then walks `graph.nodes` and looks for an id attribute for every node of kind `FlowNodeKind::Menu`. Taking the ids from the graph means that a menu added to the fixture later is covered without touching the test. I restrict the walk to menus on purpose. Their ids are the word `menu` and a number, so they reach XML unchanged, whereas ids of other nodes might contain characters that Graphviz escapes. The named loop stays for the line and the mailbox, and its comment now says which ids it is responsible for.

Two inputs show the difference. The eight-byte string `"\x89PNG\r\n\x1a\n"` satisfies the present four-byte comparison. Under `IsWholePng` it passes the signature test, fails the `IEND` test and reports that the PNG is cut off after 8 bytes. An otherwise complete SVG without an element for `menu2` satisfies the present `<svg` check and the four named ids, whereas `IsWholeSvg` reports that `menu2` has no element.

The helpers could be wrong themselves and accept everything, so the renderer test also feeds them damaged input. The first eight bytes of the real PNG must be refused, and so must the first half of the real SVG. That pins down exactly the case the present checks let through, using bytes that come from the renderer and not from a hand-made sample.

For the CLI, the checks on exit status and beginning stay, and the contents are checked after the loop. The SVG and PNG files go to the helpers directly. The DOT file has no closing mark as distinctive as `</svg>`, and a closing brace also ends inner blocks. I therefore hand it to `GraphvizRenderer` and require an SVG with every menu. A DOT text cut inside the graph does not parse, so this tests completeness and usefulness together. The graph comes from the database that `MakeFlowDatabase` returns, which the fixture also saves to the file the CLI reads. I assert that `menu4` is in that graph first, so that the walk over menus cannot succeed merely because it is empty.

The test for broken input has a smaller gap of the same kind. It requires empty bytes after a DOT text that does not parse, but for `no-such-format` it only requires that `ok()` is false. `RenderedGraph` documents its bytes as empty on failure, so the second refusal deserves the same expectation. Its last check, that the renderer is still usable, looks only at `ok()`. I add a PNG render there and require a whole picture, since a context left in a bad state could give damaged output without an error.

`starts_with` and `ends_with` on `std::string` need C++20. The program's headers already use `std::span`, so that is the language version in use. Only test code changes, and every new expectation rests on the PNG format, on well-formed SVG or on what the renderer and call-flow headers promise.

@@ -32,19 +32,50 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether bytes is a PNG from its signature to its closing chunk. A zero byte follows the signature,
+// so a picture cut there, as by a copy through a C string, still begins like a good one.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  // The closing chunk holds no data, so its name and checksum are the same in every PNG.
+  if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) {
+    return testing::AssertionFailure() << "PNG cut off after " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether svg runs to its closing tag and has an element for every menu of graph, under the node's id.
+testing::AssertionResult IsWholeSvg(const std::string& svg, const FlowGraph& graph) {
+  if (svg.find("<svg") == std::string::npos) {
+    return testing::AssertionFailure() << "no <svg> element";
+  }
+  if (!svg.substr(0, svg.find_last_not_of(" \r\n") + 1).ends_with("</svg>")) {
+    return testing::AssertionFailure() << "SVG cut off after " << svg.size() << " bytes";
+  }
+  for (const FlowNode& node : graph.nodes) {
+    if (node.kind == FlowNodeKind::Menu && svg.find("id=\"" + node.id + "\"") == std::string::npos) {
+      return testing::AssertionFailure() << node.id << " has no element";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FlowRendering, SvgKeepsNodeIdsAndPngIsAPicture) {
   LintFolder folder;
   const auto database = MakeFlowDatabase(folder.Path() / "flow.qcf");
   // The call flow is built with the check's findings passed in, then turned into DOT text for the
   // renderer.
-  const std::string dot = CallFlowToDot(BuildCallFlow(*database, CheckConfiguration(*database)));
+  const FlowGraph graph = BuildCallFlow(*database, CheckConfiguration(*database));
+  const std::string dot = CallFlowToDot(graph);
   const GraphvizRenderer renderer;
 
   const RenderedGraph svg = renderer.Render(dot, "svg");
   ASSERT_TRUE(svg.ok()) << svg.error;
-  EXPECT_NE(svg.bytes.find("<svg"), std::string::npos);
-  // Each node id from the DOT must survive into the SVG as an id attribute. The Cyrillic
-  // description of MENU(0) must survive as well.
+  EXPECT_TRUE(IsWholeSvg(svg.bytes, graph));
+  EXPECT_FALSE(IsWholeSvg(svg.bytes.substr(0, svg.bytes.size() / 2), graph));
+  // The ids of a reached menu, an unreached one, a line and a mailbox, spelled out as a user of the
+  // SVG looks them up. The Cyrillic description of MENU(0) must survive as well.
   for (const char* id : {"menu0", "menu4", "line1.night", "mailbox.201"}) {
     EXPECT_NE(svg.bytes.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
   }
@@ -52,8 +83,9 @@
 
   const RenderedGraph png = renderer.Render(dot, "png");
   ASSERT_TRUE(png.ok()) << png.error;
-  // A PNG file starts with the byte 0x89 followed by the letters PNG.
-  EXPECT_EQ(png.bytes.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(IsWholePng(png.bytes));
+  // The signature alone is no picture.
+  EXPECT_FALSE(IsWholePng(png.bytes.substr(0, 8)));
 }
 
 TEST(FlowRendering, BrokenInputIsAMessageNotACrash) {
@@ -66,14 +98,18 @@
   EXPECT_EQ(broken.error.rfind("Описание схемы не разобрано", 0), 0u) << broken.error;
   const RenderedGraph format = renderer.Render("digraph { a -> b }", "no-such-format");
   EXPECT_FALSE(format.ok());
-  // The renderer is still usable afterwards.
+  EXPECT_TRUE(format.bytes.empty());
+  // The renderer is still usable afterwards, and what it gives is a whole picture.
+  EXPECT_TRUE(IsWholePng(renderer.Render("digraph { a -> b }", "png").bytes));
   EXPECT_TRUE(renderer.Render("digraph { a -> b }", "svg").ok());
 }
 
 TEST(FlowCli, WritesEachFormat) {
   LintFolder folder;
   const fs::path file = folder.Path() / "flow.qcf";
-  MakeFlowDatabase(file);
+  const auto database = MakeFlowDatabase(file);
+  const FlowGraph graph = BuildCallFlow(*database);
+  ASSERT_NE(graph.Node("menu4"), nullptr);  // there are menus to look for in the pictures
   const std::string in = "'" + file.string() + "'";
   const std::vector<std::pair<std::string, std::string>> cases{
       {"--format dot -o '" + (folder.Path() / "a.dot").string() + "'", "digraph call_flow {"},
@@ -85,6 +121,13 @@
     EXPECT_EQ(RunCli("flow " + in + " " + cases[i].first), 0) << cases[i].first;
     EXPECT_EQ(Slurp(outputs[i]).rfind(cases[i].second, 0), 0u) << cases[i].first;
   }
+  // A file that was cut off begins like a good one, so the contents are checked to the end. The DOT
+  // text is whole when it can be laid out and still gives every menu.
+  const RenderedGraph fromDot = GraphvizRenderer().Render(Slurp(outputs[0]), "svg");
+  EXPECT_TRUE(fromDot.ok()) << fromDot.error;
+  EXPECT_TRUE(IsWholeSvg(fromDot.bytes, graph));
+  EXPECT_TRUE(IsWholeSvg(Slurp(outputs[1]), graph));
+  EXPECT_TRUE(IsWholePng(Slurp(outputs[2])));
   // Status 1 for an unknown format and for PNG with no -o. Status 3 when the input cannot be read
   // or the output folder does not exist.
   EXPECT_EQ(RunCli("flow " + in + " --format gif -o x.gif"), 1);
